The client tests run curl and Python's http.client as real processes, but only one at a time, so no ordinary client ever meets the server while others are being served. Since the server allots its content slots per client address, serving several visitors side by side is its normal work and should be covered.

Please add a case where as many curls as there are content slots run together, each from its own loopback address. Each must get the page and the blob intact over a single connection, and the slots must be free afterwards. The present checks stay as strict as they are.

The helper `run_client` does two jobs in one call. It forks a child that execs the program, and then it drives the server until that child has ended. Because it returns only after the child is reaped or killed, a test cannot start a second client while the first is still running. Calling it in a loop would produce several clients in a row, never several side by side.

That matters because of how the server hands out its slots. `HttpBudget` gives out at most `kMaxContent` content slots, which is 5, and one slot per client address. A sixth address would get a redirect slot, and a second connection from a busy address would get nothing. The existing curl case uses a single client, so it says nothing about five independent clients holding all the content slots together.

The natural cut is between the fork and the wait. I turn the first half into `start_client`, which returns the process id, and the second half into `await_client`, which takes it. `run_client` stays with the same signature and becomes one call inside the other, so the Python case, which calls it with an argument vector and an output path, needs no change.

I considered a helper that takes a list of process ids and polls all of them in one predicate. It would need its own bookkeeping for ended children, and it gains little here. Waiting for one child already drives the whole io_context, so the server goes on answering the other clients during that wait. A client that finishes early simply stays unreaped until its own turn, when `waitpid` returns its status at once. Awaiting the ids in order is therefore enough. Only the failure path gets slower, since each client that hangs can use up its own 60 seconds before it is killed.

Other ways of getting concurrency fit worse. Curl can run transfers in parallel within one process, but those would normally share a source address, and the budget allows one slot per address. A shell wrapper that puts jobs in the background would hide the individual exit statuses. Curl's `--interface` option accepts an IP address, so each process can bind to its own address in 127.0.0.0/8. The fixture's raw clients are also meant to be bound to 127.0.0.x addresses, so this asks for nothing new from a machine that runs these tests.

Separating the start from the wait exposes one edge that should be settled. If `fork` fails, `pid` is -1. In the present lines the predicate then compares `waitpid(-1, ...)` with -1. With no children at all, `waitpid` returns -1, the comparison holds, `status` is still 0 and the helper reports exit status 0 for a program that never ran. With several children alive, -1 is worse, because it means any child and could reap one that belongs to another wait. So `await_client` returns -1 straight away for a negative id, and the same input that gives 0 today gives -1.

The curl case builds a long argument list and checks three files. The new case needs the same command and the same checks for each client, so copying them would leave two versions to keep in step. I move the command into `curl_both`, which takes a name for the output files and optional extra options, and the checks into `expect_both`, which takes the same name. The first curl case then calls both with the name `curl`. Its report still goes to `curl.txt`, while its downloads are now called `curl-page` and `curl-blob`.

No check is lost in that move. The report must still read `200 1 text/html; charset=utf-8` with the page's size on its first line and `200 0 image/png` with the blob's size on its second. The 0 is the value of `num_connects` for the second transfer, which shows that the connection was reused. The page and the blob are still compared in full, and the hint about installing curl stays on the exit status. Each check now also prints the client's name, because with five clients a bare mismatch would not say whose file is wrong.

In the new case the loop runs up to `HttpBudget::kMaxContent`, not a literal 5, so the number of clients follows the server's own limit. For `i` equal to 0 the source is 127.0.0.2 and the name is `curl-127.0.0.2`; for `i` equal to 4 the source is 127.0.0.6. Five addresses with one connection each fill the content slots exactly, so each client is entitled to real content whatever order the connections are accepted in. A sixth would make the result depend on that order, which is why I stop there.

All the processes are started before the server is driven again, because `start_client` only forks. The connections therefore wait for the accept loop, and no child is forked between two accepts, so none should inherit another client's accepted socket. I cannot force every transfer to overlap, since the operating system schedules the processes, and the test does not claim a measured overlap. Its expectations hold under any interleaving, so it should not be timing-sensitive.

The exit statuses are checked with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure on the first client would leave the loop while the others are still running and unreaped. With the non-fatal form every started client is awaited, and a report shows whether one address or all of them went wrong.

The case ends with `await_slots(0)`, the same closing check that the Python case makes. Once the five curls have exited, their connections are gone and the content and redirect counts must together return to 0. That pins down that slots held side by side are all given back. The comment at the top of the file describes only single clients, so I extend it to mention the curls that run together.

@@ -1,6 +1,7 @@
 // The public HTTP server against ordinary HTTP clients run as processes of
 // their own: curl and Python's http.client take the page and a blob's bytes
-// over one kept-alive connection.
+// over one kept-alive connection, and so do several curls run side by side,
+// each from an address of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +49,9 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-    // Runs `argv` with its standard output in `stdout_path` while the
-    // server is driven; the program's exit status (-1 when it never ended).
-    int run_client(const std::vector<std::string>& argv, const fs::path& stdout_path) {
+    // Starts `argv` with its standard output in `stdout_path`, without
+    // driving the server; the process id (-1 when the fork failed).
+    static pid_t start_client(const std::vector<std::string>& argv, const fs::path& stdout_path) {
         // Everything the child needs is made before the fork.
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -64,6 +65,14 @@
             ::execvp(args[0], args.data());
             ::_exit(127);
         }
+        return pid;
+    }
+
+    // Drives the server, for every client started, until the one with `pid`
+    // has ended; its exit status (-1 when it never started, or did not exit
+    // by itself).
+    int await_client(pid_t pid) {
+        if (pid < 0) return -1;
         int status = 0;
         const bool ended = drive_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s);
         if (!ended) {
@@ -74,21 +83,41 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs one client from its start to its end; its exit status as above.
+    int run_client(const std::vector<std::string>& argv, const fs::path& stdout_path) {
+        return await_client(start_client(argv, stdout_path));
+    }
+
     std::string page() const { return render_post_html(post, post_id, ""); }
+
+    // The curl command that takes the page into <name>-page and then the
+    // blob into <name>-blob, with `options` added.
+    std::vector<std::string> curl_both(const std::string& name, const std::vector<std::string>& options = {}) const {
+        const std::string format = "%{http_code} %{num_connects} %{content_type} %{size_download}\\n";
+        std::vector<std::string> argv = {"curl", "--silent", "--show-error", "--http1.1", "--max-time", "30", "-w", format,
+                                         "-o", (out / (name + "-page")).string(), url("/p/" + hex(post_id)),
+                                         "-o", (out / (name + "-blob")).string(), url("/b/" + hex(blob_id))};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
+
+    // Checks what curl_both(name) left, its standard output in <name>.txt.
+    void expect_both(const std::string& name) const {
+        // The second transfer made no connection of its own.
+        EXPECT_EQ(read_file(out / (name + ".txt")),
+                  "200 1 text/html; charset=utf-8 " + std::to_string(page().size()) + "\n200 0 image/png " +
+                      std::to_string(blob_bytes.size()) + "\n")
+            << name;
+        EXPECT_EQ(read_file(out / (name + "-page")), page()) << name;
+        EXPECT_TRUE(read_file(out / (name + "-blob")) == blob_bytes)
+            << name << ": the blob's bytes differ from the attachment";
+    }
 };
 
 TEST_F(Clients, CurlTakesThePageAndTheBlobOverOneConnection) {
-    const std::string format = "%{http_code} %{num_connects} %{content_type} %{size_download}\\n";
-    const int status = run_client({"curl", "--silent", "--show-error", "--http1.1", "--max-time", "30", "-w", format,
-                                   "-o", (out / "page").string(), url("/p/" + hex(post_id)), "-o",
-                                   (out / "blob").string(), url("/b/" + hex(blob_id))},
-                                  out / "curl.txt");
+    const int status = run_client(curl_both("curl"), out / "curl.txt");
     ASSERT_EQ(status, 0) << "curl failed; is it installed (scripts/install-deps)?";
-    // The second transfer made no connection of its own.
-    EXPECT_EQ(read_file(out / "curl.txt"), "200 1 text/html; charset=utf-8 " + std::to_string(page().size()) +
-                                               "\n200 0 image/png " + std::to_string(blob_bytes.size()) + "\n");
-    EXPECT_EQ(read_file(out / "page"), page());
-    EXPECT_TRUE(read_file(out / "blob") == blob_bytes) << "the blob's bytes differ from the attachment";
+    expect_both("curl");
 }
 
 TEST_F(Clients, PythonsHttpClientTakesTwoAnswersOnOneConnection) {
@@ -118,5 +147,22 @@
     EXPECT_TRUE(await_slots(0));
 }
 
+TEST_F(Clients, CurlsFromSeveralAddressesAreServedSideBySide) {
+    // One slot per address: together they fill the content slots exactly.
+    std::vector<std::string> names;
+    std::vector<pid_t> pids;
+    for (std::uint64_t i = 0; i < HttpBudget::kMaxContent; ++i) {
+        const std::string source = "127.0.0." + std::to_string(i + 2);
+        names.push_back("curl-" + source);
+        pids.push_back(start_client(curl_both(names.back(), {"--interface", source}), out / (names.back() + ".txt")));
+    }
+    // Not fatal, so that every client started is also awaited.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        EXPECT_EQ(await_client(pids[i]), 0) << names[i] << " failed";
+        expect_both(names[i]);
+    }
+    EXPECT_TRUE(await_slots(0));
+}
+
 }  // namespace
 }  // namespace nimbrel::http::test
